The employee report test tries most filters one at a time and takes both periods with the end date the screen proposes. An end date typed by the user, a period of a single day, and a position combined with a dismissal period or with the actives box are never tried, so a mistake there would pass unnoticed. Please cover those cases. Also cover numeric order on a filtered list, period dates kept out of the SQL text, and a position code that does not exist. Existing checks must stay, and the report itself must not change.

The existing case, FiltersAndOrder, drives one report screen through its filters in sequence. It creates three employees: CARLA, hired on 1 March 2024 with position 2; ARTUR, dismissed on 31 March at 15:00 with position 1; and BRUNO, hired on 1 April with position 1. These three are well chosen, because their dates sit on the edges of a month, and two of them share a position while differing in whether they are still employed. The existing checks use only part of what this data can distinguish.

The clearest gap is the end of a period. The dismissal check accepts the proposed dates, 01/03/2024 to 31/03/2024, and finds ARTUR. That proves an afternoon dismissal on the last day is included, but not that the end date in the field is the one the query uses. A query that always ran to the end of the current month would give the same answer. Typing 30/03/2024 as the end separates the two: ARTUR left one day later, so the list must be empty and the screen must show MensagemRelatorioSemDados.

A single day is the other edge worth checking. With both dismissal dates at 31/03/2024 and ARTUR leaving at 15:00, he must be listed. If the end were compared as midnight, the period would shrink to one instant and he would be lost. For hiring I use the actives box and move the end to 1 April, which must bring BRUNO in beside CARLA. Moving the start to 2 March must then drop CARLA and keep BRUNO. Together these two steps test both ends of the hiring period with dates other than the proposed ones.

The second gap is how a position combines with the other filters. Today the position filter is checked with code 2 alone, which gives CARLA. With code 1 the list must be ARTUR and BRUNO; adding the actives box must leave BRUNO; replacing that box with the dismissal period must leave ARTUR. Switching to position 2 while the dismissal period is still on must give nothing, because CARLA was never dismissed. That last step matters most: if the two conditions were joined by OR, it would list both CARLA and ARTUR.

The combined case also reads the printed filter description. FiltroRelatorio3 is already checked with one filter at a time, as exact text. With two filters on, I check that it contains both the COSTUREIRA line and the line with the dates. I use contains and not an exact comparison because the order of the two lines in the block is not something I want this case to decide. What matters to a reader of the printed report is that neither filter is missing from the description.

Some smaller additions fit better inside the existing case, because the screen is already in the right state there. After the dismissal list I check that the SQL text does not contain 2024. SqlRelatorio is documented as binding every value, and until now only the position had a check for that. With the actives box on, I turn numeric order on and expect CARLA before BRUNO, the reverse of the order by name, then turn it off so that the following steps run as they do now.

The last addition to the existing case concerns a position that is not registered. CampoCodigoRelatorio::buscar is documented to empty both the code and the name when the code does not exist. After buscar(9), valor() must therefore be 0, and the next print must be refused with the same message as a blank field. Without this check, a code left over from the previous lookup could keep filtering by position 2 without anyone noticing. The scripted answer queued for the message also fails the test if no message appears.

The new cases need the same three employees, so I move their creation into a fixture method, tresFuncionarios, and call it from every case. The alternative is to append everything to FiltersAndOrder, but that case already depends on each step undoing the one before it, and more steps would make a failure harder to trace. Separate cases start from a fresh screen. I do not split the existing case itself: its exact comparisons of the filter description run after the order boxes have been changed, and I prefer to leave that sequence alone.

I leave out the cost centre, department and schedule filters. Covering their results means writing the employee columns behind them, and those names still have to be checked before a test relies on them. The position filter is enough to show how a code combines with the other conditions, since CARGO is already written by the test data and already appears in the checked SQL.

Nothing in the program changes, so the report gives the same lists and messages as before. No include is needed either, as QDate and ScriptedDialogs are already in use here. The new cases use the same suite, so the existing instantiation runs them on both engines, which is useful because date comparison is where the two could differ. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The employee report: its filters bound into the query, periods holding
-// their whole last day, the employees still employed, the codes checked.
+// their whole last day, the employees still employed, the codes checked, the
+// filters narrowing one another.
 #include "hr/tests/telas_rh_teste.h"
 #include "hr/urel_mapa_funcionario.h"
 
@@ -14,6 +15,19 @@
 
 class MapaFuncionario : public TelasRH {
 protected:
+    // CARLA hired on the first day of March, ARTUR dismissed in the afternoon
+    // of its last day, BRUNO hired on the day after.
+    void tresFuncionarios()
+    {
+        referencias();
+        lista("CARGO", 2, QStringLiteral("GERENTE D'AREA"));
+        funcionario(1, QStringLiteral("CARLA"),
+                    {{"CARGO", 2}, {"DATA_ADMISSAO", QDateTime(QDate(2024, 3, 1), QTime(0, 0))}});
+        funcionario(2, QStringLiteral("ARTUR"),
+                    {{"CARGO", 1}, {"DATA_DEMISSAO", QDateTime(QDate(2024, 3, 31), QTime(15, 0))}, {"INATIVO", "2"}});
+        funcionario(3, QStringLiteral("BRUNO"),
+                    {{"CARGO", 1}, {"DATA_ADMISSAO", QDateTime(QDate(2024, 4, 1), QTime(0, 0))}});
+    }
     QStringList listados(Tfrmrel_mapa_funcionario& r)
     {
         try {
@@ -31,12 +45,7 @@
 
 TEST_P(MapaFuncionario, FiltersAndOrder)
 {
-    referencias();
-    lista("CARGO", 2, QStringLiteral("GERENTE D'AREA"));
-    funcionario(1, QStringLiteral("CARLA"), {{"CARGO", 2}, {"DATA_ADMISSAO", QDateTime(QDate(2024, 3, 1), QTime(0, 0))}});
-    funcionario(2, QStringLiteral("ARTUR"),
-                {{"CARGO", 1}, {"DATA_DEMISSAO", QDateTime(QDate(2024, 3, 31), QTime(15, 0))}, {"INATIVO", "2"}});
-    funcionario(3, QStringLiteral("BRUNO"), {{"CARGO", 1}, {"DATA_ADMISSAO", QDateTime(QDate(2024, 4, 1), QTime(0, 0))}});
+    tresFuncionarios();
     ScriptedDialogs d;
     Tfrmrel_mapa_funcionario r;
     r.show();
@@ -62,10 +71,14 @@
     EXPECT_EQ(listados(r), QStringList{"ARTUR"});
     EXPECT_EQ(FiltroRelatorio1, "Demissão ==>\r");
     EXPECT_EQ(FiltroRelatorio3, " 01/03/2024 à 31/03/2024\r");
+    EXPECT_FALSE(r.ConsultaAtual().texto().contains("2024")); // the dates are bound
     r.cbdata_demissao->setChecked(false);
 
     r.cbativos->setChecked(true);
     EXPECT_EQ(listados(r), (QStringList{"BRUNO", "CARLA"}));
+    r.cbnumerica->setChecked(true);
+    EXPECT_EQ(listados(r), (QStringList{"CARLA", "BRUNO"})); // the order holds under a filter
+    r.cbnumerica->setChecked(false);
     r.cbdata_admissao->setChecked(true);
     EXPECT_EQ(listados(r), QStringList{"CARLA"});
     // A start after the end: nothing to print.
@@ -91,6 +104,63 @@
     EXPECT_EQ(FiltroRelatorio3, " - GERENTE D'AREA\r");
     EXPECT_TRUE(r.ConsultaAtual().texto().contains("F.CARGO = :CARGO"));
     EXPECT_EQ(r.ConsultaAtual().valorParametro("CARGO").toInt(), 2);
+    // A code that does not exist empties the field: refused as a blank one.
+    r.edtcargo->buscar(9);
+    EXPECT_EQ(r.edtcargo->valor(), 0);
+    d.answerOk();
+    EXPECT_EQ(listados(r), QStringList{"<recusado>"});
+    EXPECT_EQ(d.lastText(), "Cargo não Informado. Preencha o Campo para Continuar...");
+}
+
+TEST_P(MapaFuncionario, PeriodEnds)
+{
+    tresFuncionarios();
+    ScriptedDialogs d;
+    Tfrmrel_mapa_funcionario r;
+    r.show();
+    // A single day holds the dismissal of its afternoon; ending the day before, nobody.
+    r.cbdata_demissao->setChecked(true);
+    r.demissao.inicial->definir(QDate(2024, 3, 31));
+    EXPECT_EQ(listados(r), QStringList{"ARTUR"});
+    r.demissao.inicial->definir(QDate(2024, 3, 1));
+    r.demissao.final->definir(QDate(2024, 3, 30));
+    d.answerOk();
+    EXPECT_EQ(listados(r), QStringList{"<nada>"});
+    EXPECT_EQ(d.lastText(), MensagemRelatorioSemDados);
+    r.cbdata_demissao->setChecked(false);
+
+    // The hiring period takes in its first and its last day.
+    r.cbativos->setChecked(true);
+    r.cbdata_admissao->setChecked(true);
+    r.admissao.inicial->definir(QDate(2024, 3, 1));
+    r.admissao.final->definir(QDate(2024, 4, 1));
+    EXPECT_EQ(listados(r), (QStringList{"BRUNO", "CARLA"}));
+    r.admissao.inicial->definir(QDate(2024, 3, 2));
+    EXPECT_EQ(listados(r), QStringList{"BRUNO"});
+}
+
+TEST_P(MapaFuncionario, FiltersTogether)
+{
+    tresFuncionarios();
+    ScriptedDialogs d;
+    Tfrmrel_mapa_funcionario r;
+    r.show();
+    r.cbcargo->setChecked(true);
+    r.edtcargo->buscar(1);
+    EXPECT_EQ(listados(r), (QStringList{"ARTUR", "BRUNO"}));
+    r.cbativos->setChecked(true);
+    EXPECT_EQ(listados(r), QStringList{"BRUNO"});
+    r.cbativos->setChecked(false);
+    r.cbdata_demissao->setChecked(true);
+    EXPECT_EQ(listados(r), QStringList{"ARTUR"});
+    // Both filters are described.
+    EXPECT_TRUE(FiltroRelatorio3.contains(" - COSTUREIRA\r"));
+    EXPECT_TRUE(FiltroRelatorio3.contains(" 01/03/2024 à 31/03/2024\r"));
+    // CARLA has the position but was not dismissed: nothing to print.
+    r.edtcargo->buscar(2);
+    d.answerOk();
+    EXPECT_EQ(listados(r), QStringList{"<nada>"});
+    EXPECT_EQ(d.lastText(), MensagemRelatorioSemDados);
 }
 
 KELMARIS_ON_BOTH_ENGINES(MapaFuncionario);
